Several export rule tests spell out the same setup again and again. Three after-export tests each build a report around the same written path by hand, seven progress bar checks repeat the maximum 1000, and two last-exported-format checks write out a whole one-entry dictionary inline. The value that matters to each check is hard to pick out, and changing the shared setup means changing it in several places. Please have that repeated setup stated once, so each check shows mainly its own input. Every existing expectation must stay, with the same inputs and expected results.

The tests here are sound, but three groups of them carry setup that has nothing to do with the rule under test. The after-export tests all begin with an `ExportReport` whose `writtenPaths` is `{"/tmp/Audio.mp3"}`. The progress bar tests pass 1000 as the second argument in seven checks. Two of the `lastExportedFormat` checks construct a `CoderDictionary` with one entry, wrapping the text in `std::string` and then in `CoderValue`.

The cost is mostly in reading. In the test where a failure outranks a written file, the report takes three statements to build, and two of them match the opening of the test before it. The reader has to compare the two tests to see that the failure is the only difference. The cancelled case has the same shape, with `Failure::cancel` in place of `Failure::at`. If the sample path ever changes, it has to change in three tests.

I want one small helper per repeated setup, in an anonymous namespace above the first test. `reportWithOneFile` returns a report with the one written path and takes an optional failure. `barOf1000` forwards a progress value to `progressBarValue` with a maximum of 1000. `storedEntry` builds a dictionary from one key and one text. None of them contains an expectation, so the checks stay in the tests and a failing `EXPECT_EQ` still points at the line of its own case.

A test fixture would be the other obvious way to share the report. I prefer free functions, because the tests use plain `TEST` and need no state or teardown. A fixture would also hide the starting report in a member, whereas a call such as `reportWithOneFile(Failure::cancel("/tmp/Audio_1.mp3"))` says in one line what the report contains. For the bar, a table of inputs and results in a loop would be shorter still, but then every failure would be reported from the same line unless I added trace output. Separate checks through `barOf1000` keep the input in the failing expression.

Two examples show that the inputs do not change. Today `progressBarValue(1.0f / 3.0f, 1000)` is expected to be 333. With the helper, `barOf1000(1.0f / 3.0f)` passes the same `float` and the same maximum, so the expectation is still 333. For the failed split, the present statements give a report with one path, `/tmp/Audio.mp3`, and a failure about `/tmp/Audio_1.mp3` with the reason "disk full". `reportWithOneFile(Failure::at("/tmp/Audio_1.mp3", "disk full"))` produces those same two values, and `afterExport` must still answer `AfterExport::showFailure`.

Some cases should not go through the helpers. The check with a maximum of 0 keeps calling `progressBarValue` directly, because the maximum is its subject. The dictionary holding both `FormatName` and `Codec` also stays as it is: it needs two entries together to show that the other key is ignored, and `storedEntry` makes only one. The empty `ExportReport{}` stays too, because a report without written files is exactly what that check is about.

The parameter types need a little care. `barOf1000` takes a `float`, as `progressBarValue` does, so the NaN from `std::nanf` and the out-of-range values 1.5 and −0.2 arrive unconverted. `reportWithOneFile` takes a `const std::optional<Failure>&` that defaults to `std::nullopt`, so a call without an argument leaves `failure` unset, just as the default-constructed report does now. A `Failure` converts to that optional implicitly, so the two callers can pass the result of `Failure::at` or `Failure::cancel` directly. In `storedEntry` I keep the explicit `CoderValue` around the text, so the entry holds a string value as it does today, including the empty one.

The test that moves from `revealFiles` to `openInPlayer` sets `useITunesFormat` on the same report after its first check, so its variable must stay non-const. The failed and cancelled reports are never altered after they are built, so they can be const. The remark that the written file is the first piece of a split that failed later still explains that case, so it moves to a line above the report. `std::optional` needs no new include, since the export headers already bring it in and the tests already use `std::nullopt`.

No new test is needed, because the behaviour of the rules is not in question. What has to hold is that every existing expectation remains with its original input and result: four positions along the bar, three values held on it, the zero maximum, the missing and empty format names, and the outcomes for written, failed and cancelled exports. The helpers are local to this translation unit, so nothing outside these tests can come to depend on them.

@@ -8,6 +8,26 @@
 
 using namespace wavomer;
 using namespace wavomer::app::rules;
+
+namespace {
+
+// A stored format dictionary that holds one text entry.
+CoderDictionary storedEntry(const std::string& key, const std::string& text) {
+    return CoderDictionary{{key, CoderValue(text)}};
+}
+
+// The position for a progress value on a bar of 0..1000.
+int barOf1000(float progress) { return progressBarValue(progress, 1000); }
+
+// The report of an export that wrote one file; a failure, when given, is what ended it after that.
+ExportReport reportWithOneFile(const std::optional<Failure>& failure = std::nullopt) {
+    ExportReport report;
+    report.writtenPaths = {"/tmp/Audio.mp3"};
+    report.failure = failure;
+    return report;
+}
+
+}  // namespace
 
 // formatToSelect returns the menu index of the last exported format, so "C" in the menu A, B, C
 // gives index 2.
@@ -31,33 +51,32 @@
     CoderDictionary stored{{"FormatName", CoderValue(std::string("WAV"))}, {"Codec", CoderValue(std::string("pcm"))}};
     EXPECT_EQ(lastExportedFormat(stored), std::string("WAV"));
     EXPECT_EQ(lastExportedFormat(std::nullopt), std::nullopt);
-    EXPECT_EQ(lastExportedFormat(CoderDictionary{{"Codec", CoderValue(std::string("pcm"))}}), std::nullopt);
-    EXPECT_EQ(lastExportedFormat(CoderDictionary{{"FormatName", CoderValue(std::string())}}), std::nullopt);
+    EXPECT_EQ(lastExportedFormat(storedEntry("Codec", "pcm")), std::nullopt);
+    EXPECT_EQ(lastExportedFormat(storedEntry("FormatName", std::string())), std::nullopt);
 }
 
 // The fraction is scaled by the bar maximum: 0.5 × 1000 gives 500, and 1/3 × 1000 ≈ 333.33 lands
 // on 333.
 TEST(ProgressBarRules, TheBarFollowsTheProgressValue) {
-    EXPECT_EQ(progressBarValue(0.0f, 1000), 0);
-    EXPECT_EQ(progressBarValue(0.5f, 1000), 500);
-    EXPECT_EQ(progressBarValue(1.0f / 3.0f, 1000), 333);
-    EXPECT_EQ(progressBarValue(1.0f, 1000), 1000);
+    EXPECT_EQ(barOf1000(0.0f), 0);
+    EXPECT_EQ(barOf1000(0.5f), 500);
+    EXPECT_EQ(barOf1000(1.0f / 3.0f), 333);
+    EXPECT_EQ(barOf1000(1.0f), 1000);
 }
 
 // Inputs are held on the bar: 1.5 gives the maximum, −0.2 and NaN give 0, and a zero maximum gives
 // 0 even at 0.5.
 TEST(ProgressBarRules, ValuesOutsideTheBarAndNotANumberStayOnIt) {
-    EXPECT_EQ(progressBarValue(1.5f, 1000), 1000);
-    EXPECT_EQ(progressBarValue(-0.2f, 1000), 0);
-    EXPECT_EQ(progressBarValue(std::nanf(""), 1000), 0);
+    EXPECT_EQ(barOf1000(1.5f), 1000);
+    EXPECT_EQ(barOf1000(-0.2f), 0);
+    EXPECT_EQ(barOf1000(std::nanf("")), 0);
     EXPECT_EQ(progressBarValue(0.5f, 0), 0);
 }
 
 // Written paths normally lead to revealFiles; setting useITunesFormat on the same report switches
 // the choice to openInPlayer.
 TEST(AfterExportRules, WrittenFilesAreRevealedOrOpenedInThePlayerForTheITunesFormats) {
-    ExportReport report;
-    report.writtenPaths = {"/tmp/Audio.mp3"};
+    ExportReport report = reportWithOneFile();
     EXPECT_EQ(afterExport(report), AfterExport::revealFiles);
     report.useITunesFormat = true;
     EXPECT_EQ(afterExport(report), AfterExport::openInPlayer);
@@ -65,18 +84,15 @@
 
 // The failure outranks the path already written, so that file is not revealed.
 TEST(AfterExportRules, AFailureIsShownAndNothingPartialIsRevealed) {
-    ExportReport report;
-    report.writtenPaths = {"/tmp/Audio.mp3"};  // the first piece of a split that failed later
-    report.failure = Failure::at("/tmp/Audio_1.mp3", "disk full");
+    // The written file is the first piece of a split that failed later.
+    const ExportReport report = reportWithOneFile(Failure::at("/tmp/Audio_1.mp3", "disk full"));
     EXPECT_EQ(afterExport(report), AfterExport::showFailure);
 }
 
 // A cancel is stored as a Failure, yet unlike a real failure it shows nothing. An empty report
 // also shows nothing.
 TEST(AfterExportRules, ACancelOrAnExportThatWroteNothingShowsNothing) {
-    ExportReport cancelled;
-    cancelled.writtenPaths = {"/tmp/Audio.mp3"};
-    cancelled.failure = Failure::cancel("/tmp/Audio_1.mp3");
+    const ExportReport cancelled = reportWithOneFile(Failure::cancel("/tmp/Audio_1.mp3"));
     EXPECT_EQ(afterExport(cancelled), AfterExport::nothing);
     EXPECT_EQ(afterExport(ExportReport{}), AfterExport::nothing);
 }
